The code that builds the texture-stage records repeats itself. For odd groups, BuildStageRecord spells out the image stage separately for each alpha source. The operations that pass the vertex diffuse or the current value through are typed out again in several functions. The two one-stage records for untextured draws are each put together by hand. The rule is therefore hard to read, and a correction can easily miss a copy. Please state each of these things once. Every generated record must keep its stage order, coordinate indexes, operations and arguments exactly as they are now.

BuildStageRecord turns an alpha source, two modulation flags and a group into a list of stages. The rule behind it is small, but the present code hides it. AddImageStage is called in four places and CloseRecord in two, because the even groups return early and the odd groups split into three branches. A reader has to compare those branches argument by argument to find out what really depends on the alpha source.

For odd groups the comparison comes out like this. Alpha source 1 first adds a stage that multiplies the specular alpha into the current alpha. After that, alpha sources 1 and 2 do the same thing: they add the image stage on coordinate 1 with textureAlpha, and with modulateAlpha set they append a stage made of keepCurrent and vertexAlpha. The one difference in that appended stage is its coordinate index, which is 0 for alpha source 1 and 1 for alpha source 2.

Alpha source 0 uses the same image stage on coordinate 1 too, only with another alpha operation and without the appended stage. So the odd groups have one image stage whose alpha operation varies, an optional stage before it and an optional stage after it. The even groups fit the same shape: they have an image stage on coordinate 0 and nothing around it.

I therefore let the function choose imageAlpha first and then call AddImageStage once. The coordinate index is group % 2, which I keep in a local called blendGraph: it is 0 for an even group and 1 for an odd one, exactly the values the four calls pass today. The stages that belong to the blend graph are added before that call when blendGraph is set. The trailing vertex-alpha stage is added after the call when blendGraph, a nonzero alphaSource and modulateAlpha all hold. One CloseRecord then ends both kinds of group.

The second repetition is in the operations themselves. The triple of D3DTOP_SELECTARG2, SKIP and D3DTA_DIFFUSE is written out in BuildStageRecord twice, in the untextured record, in the colors table and in the AddStage call of BuildUntexturedSetup. The triple that keeps the current value exists as the local keepCurrent and again as a literal in AddImageStage. I give both a single definition at file scope, right after the Operation struct, named s_SelectDiffuse and s_KeepCurrent. The operations textureAlpha and vertexAlpha stay local, because BuildStageRecord is where they are used by name.

The third repetition is the one-stage record. The untextured record and the local record in BuildUntexturedSetup both start from a count of 0, add a stage on coordinate 0 whose alpha is the vertex diffuse, and close. They differ in the colour operation alone. A small helper, BuildSingleStageRecord, takes the colour operation and does the rest, including setting count to 0, so it works equally on a static record and on a fresh local one.

I considered splitting BuildStageRecord into one function for the even groups and one for the odd ones. That would remove the early return, but it would leave two image-stage calls and would pass the same five values around once more. With the image stage shared, the function is short enough to stay whole, and the reader sees in one place what a blend graph adds around the image.

There is one tempting simplification that I leave alone. For alpha source 0 in an odd group, the alpha operation is vertexAlpha when modulateAlpha is set and otherwise a D3DTOP_MODULATE of D3DTA_CURRENT and D3DTA_DIFFUSE. These multiply the same two values in opposite argument order, so the visible result is the same and the flag looks redundant. The records would still differ in their fields, though, and the tests look records up through GetStageRecord, so folding the two could break an expectation about arguments. The order stays as it is, and so does the choice between the two forms.

The same care applies to the untextured record. Its colour operation is D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument, while its alpha uses D3DTOP_SELECTARG2. Both select the vertex diffuse, so s_SelectDiffuse could stand in for both, but then the colour operation and both colour arguments would change. I pass the existing colour triple to the helper unchanged.

Take alphaSource 1, modulateAlpha 1, modulateColor 0 and group 1 as a full example. Today this takes the middle branch and gives four stages on coordinates 0, 1, 1 and 0: the graph stage with D3DTOP_ADD, the specular stage, the image stage with textureAlpha, and the vertex-alpha stage. The closing stage then sits at index 4 while count stays 4. Under the new lines blendGraph is 1 and kind is 0, so the graph and specular stages go in first, the image follows on coordinate 1, and the last condition adds the stage on coordinate 0. The record is the same, field by field.

The simplest case is alphaSource 0 with both flags 0 and group 0. Today the even branch adds one image stage on coordinate 0 whose alpha operation selects the diffuse, closes the record and returns. In the new form blendGraph is 0, imageAlpha becomes s_SelectDiffuse, the image goes on coordinate 0 and the trailing condition fails. Count is 1 and the closing stage is at index 1, as before.

The position of the image stage matters beyond this function, because the comment there says BuildBlendGraphSetup and BindChangedTexture rely on it. It stays at stage 2 under alpha source 1 and at stage 1 for the other odd cases, since the specular stage is still the sole addition between the graph and the image. For kind 1 the extra stage towards white still comes directly after the image and before the vertex-alpha stage, because AddImageStage adds both of its stages together. I move the comment about the image position along with the condition it explains.

Initialisation order needs a brief check, because the colors table in BuildUntexturedSetup now copies s_SelectDiffuse instead of holding a literal. The new constant is initialised from constant expressions at file scope, so it has its value before any function runs. The table is a function-local static, so it can copy the constant safely whenever it is first reached. The helper takes Operation by value, as AddStage does, so brace-enclosed operations still work as arguments.

No caller has to change, because the signatures of BuildStageRecord and BuildStageRecords stay the same and the new names are static. What a test should pin down is the content of the records: for each alpha source in an odd group, with modulateAlpha on and off, the count, the coordinate indexes and all operation fields, including the closing stage. The trailing stage's coordinate for alpha sources 1 and 2 deserves a case each, since it is now a single conditional expression. The untextured record under index -1 should also be compared in full, so that its two different select operations stay distinct.

@@ -21,6 +21,11 @@
 struct Operation {
     unsigned short op, arg1, arg2;
 };
+
+// The pass-through operations the stage records share, usable for colour and alpha alike: the vertex diffuse, and
+// the result of the stage before.
+static const Operation s_SelectDiffuse = {D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE};
+static const Operation s_KeepCurrent = {D3DTOP_SELECTARG1, D3DTA_CURRENT, SKIP};
 
 // Blend modes 0..15: factors (-1 leaves the device's as they are), stage kind, operation, alpha blending.
 struct BlendModeRecord {
@@ -85,6 +90,15 @@
     record->entries[record->count] = {-1, -1, SKIP, SKIP, D3DTOP_DISABLE, SKIP, SKIP, D3DTOP_DISABLE};
 }
 
+// A record for draws without an image: one stage on coordinate 0 with the given colour operation and the vertex
+// alpha, then the closing stage.
+static void BuildSingleStageRecord(StageRecord *record, Operation color)
+{
+    record->count = 0;
+    AddStage(record, 0, color, s_SelectDiffuse);
+    CloseRecord(record);
+}
+
 // Kind 3 always multiplies texture by diffuse four times over and ignores modulateColor. Kind 2
 // uses the complemented texture. Other kinds use the texture, multiplied by diffuse only when
 // modulateColor is set.
@@ -105,8 +119,7 @@
     if (kind == 1) {
         // Textured setups leave the texture factor at 0xFFFFFFFF, so this stage lerps the image
         // colour towards white by the current alpha.
-        AddStage(record, 1, {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR},
-                 {D3DTOP_SELECTARG1, D3DTA_CURRENT, SKIP});
+        AddStage(record, 1, {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR}, s_KeepCurrent);
     }
 }
 
@@ -114,46 +127,40 @@
 // though no blend mode selects them).
 static void BuildStageRecord(StageRecord *record, int alphaSource, int modulateAlpha, int modulateColor, int group)
 {
-    static const Operation keepCurrent = {D3DTOP_SELECTARG1, D3DTA_CURRENT, SKIP};
     static const Operation vertexAlpha = {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT};
     static const Operation textureAlpha = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
     // Odd groups put the blend graph on stage 0 with coordinate 0 and the image on coordinate 1;
     // even groups have only the image stage.
     int kind = group / 2;
+    int blendGraph = group % 2;
+    Operation imageAlpha;
     record->count = 0;
-    if (group % 2 == 0) {
+    if (!blendGraph) {
         // Alpha source 0 takes vertex alpha. Any other source takes texture alpha, multiplied by
         // vertex alpha when modulateAlpha is set.
-        Operation alpha = alphaSource == 0 ? Operation{D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE}
-                          : modulateAlpha  ? Operation{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}
-                                           : Operation{D3DTOP_SELECTARG1, D3DTA_TEXTURE, SKIP};
-        AddImageStage(record, kind, modulateColor, 0, alpha);
-        CloseRecord(record);
-        return;
-    }
-    // Stage 0 passes the vertex colour through and forms graph alpha plus factor alpha;
-    // ApplyBlendGraphRamp may switch this ADD to SUBTRACT.
-    AddStage(record, 0, {D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR});
-    // The image stage is stage 1, except under alpha source 1, where a specular-alpha stage comes
-    // first and pushes it to stage 2. BuildBlendGraphSetup and BindChangedTexture rely on that
-    // position.
-    if (alphaSource == 0) {
-        AddImageStage(record, kind, modulateColor, 1,
-                      modulateAlpha ? vertexAlpha : Operation{D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE});
-    } else if (alphaSource == 1) {
-        // For alpha-channel images the graph's alpha is first multiplied by the vertex specular
-        // alpha, with the colour unchanged.
-        AddStage(record, 1, keepCurrent, {D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_CURRENT});
-        AddImageStage(record, kind, modulateColor, 1, textureAlpha);
-        if (modulateAlpha) {
-            // Here the vertex alpha is applied last, after the image, through coordinate 0.
-            AddStage(record, 0, keepCurrent, vertexAlpha);
-        }
+        imageAlpha = alphaSource == 0 ? s_SelectDiffuse
+                     : modulateAlpha  ? Operation{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}
+                                      : Operation{D3DTOP_SELECTARG1, D3DTA_TEXTURE, SKIP};
     } else {
-        AddImageStage(record, kind, modulateColor, 1, textureAlpha);
-        if (modulateAlpha) {
-            AddStage(record, 1, keepCurrent, vertexAlpha);
-        }
+        // Stage 0 passes the vertex colour through and forms graph alpha plus factor alpha;
+        // ApplyBlendGraphRamp may switch this ADD to SUBTRACT.
+        AddStage(record, 0, s_SelectDiffuse, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR});
+        // The image stage is stage 1, except under alpha source 1 (alpha-channel images), where the
+        // graph's alpha is first multiplied by the vertex specular alpha and the image moves to
+        // stage 2. BuildBlendGraphSetup and BindChangedTexture rely on that position.
+        if (alphaSource == 1) {
+            AddStage(record, 1, s_KeepCurrent, {D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_CURRENT});
+        }
+        imageAlpha = alphaSource != 0 ? textureAlpha
+                     : modulateAlpha  ? vertexAlpha
+                                      : Operation{D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE};
+    }
+    // blendGraph is also the image's coordinate index: 1 behind a blend graph, 0 without one.
+    AddImageStage(record, kind, modulateColor, blendGraph, imageAlpha);
+    if (blendGraph && alphaSource != 0 && modulateAlpha) {
+        // The image stage used the texture's alpha, so the vertex alpha is applied last, through
+        // coordinate 0 under alpha source 1 and coordinate 1 under alpha source 2.
+        AddStage(record, alphaSource == 1 ? 0 : 1, s_KeepCurrent, vertexAlpha);
     }
     CloseRecord(record);
 }
@@ -178,10 +185,7 @@
             }
         }
     }
-    s_UntexturedRecord.count = 0;
-    AddStage(&s_UntexturedRecord, 0, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, SKIP},
-             {D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE});
-    CloseRecord(&s_UntexturedRecord);
+    BuildSingleStageRecord(&s_UntexturedRecord, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, SKIP});
     // Set only after the untextured record is also done, so later GetStageRecord calls skip the
     // rebuild.
     s_StageRecordsBuilt = 1;
@@ -294,7 +298,7 @@
     // Per kind: 0 takes the vertex colour; 1 blends it with the texture factor by vertex alpha; 2
     // takes it complemented; 3 multiplies it by the bound white texture four times over.
     static const Operation colors[4] = {
-        {D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE},
+        s_SelectDiffuse,
         {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR},
         {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, SKIP},
         {D3DTOP_MODULATE4X, D3DTA_DIFFUSE, D3DTA_TEXTURE},
@@ -303,8 +307,7 @@
         CopyStageRecord(setup, GetStageRecord(-1));
     } else {
         StageRecord record = {0, {}};
-        AddStage(&record, 0, colors[kind], {D3DTOP_SELECTARG2, SKIP, D3DTA_DIFFUSE});
-        CloseRecord(&record);
+        BuildSingleStageRecord(&record, colors[kind]);
         CopyStageRecord(setup, &record);
         // Only kind 3 reads a texture, so only it binds one; the opaque white texture leaves the
         // result at the vertex colour × 4.
